Playing, pausing or seeking the album's real video player before load() is called does nothing, and the caller is not told. While the file is still loading, the same requests go to a player without media, so what becomes of a seek is up to the backend. Requests made before the video is ready should be remembered and take effect once it has loaded, with playback starting from the requested position. Until then, position() should give the requested position, kept within the duration once that is known, and changed() should announce it. A failed video should forget the requested position.

The three controls in MultimediaVideoPlayer share one guard: play(), pause() and seek() act only when `_player` exists and `_failed` is false. Before load() there is no `_player`, so a call to any of them returns without an effect and without a trace. A caller that prepares a player by seeking to 5000 and playing, and only then loads it, gets a video that sits stopped at 0.

The second window lies between setSource() and the moment the media is loaded. There the guard passes and the call reaches a QMediaPlayer that has no media yet. A play request at that point is probably remembered by the backend, but a position has nothing to apply to and is probably dropped. Even where both survive, nothing in this class fixes their order, so playback could start at 0 and jump afterwards.

The class already knows when the media is usable. The mediaStatusChanged handler sets `_announced` on the first LoadedMedia or BufferedMedia status without an error, just before it emits ready(). That flag separates the two cases I need: while it is false, requests are held, and once it is true they go straight to the QMediaPlayer as they do now. Since `_announced` is set only from a signal of `_player`, it also implies that `_player` exists, so the controls need no separate null check.

I considered holding requests only until load() creates the player and replaying them right after setSource(). That would cure the completely silent case, but it would push the seek into the loading window, where its outcome still depends on the backend. Waiting for the loaded status covers both windows with one rule. It also lets me apply the position before the playback state, so a held play starts from the requested place.

For the playback request I keep the last one in a QMediaPlayer::PlaybackState, with StoppedState meaning that nothing was asked. A plain flag for play would be smaller, but a pause() during loading reaches the QMediaPlayer today, and reducing it to "do not play" would lose that. With the state, play() followed by pause() before loading ends in a pause, and the reverse ends in playback. One consequence is that a pause() made before load() now pauses the loaded media instead of leaving it stopped; isPlaying() is false in both cases.

The position needs an optional value, because 0 is a legitimate target and must differ from "no seek requested". While a seek is held, position() returns it instead of asking the QMediaPlayer. This matters for the preview dialog, which compares its slider value with position() before it seeks; if position() kept answering 0, the slider and the player would disagree until loading finished. seek() emits changed() only when the reported position actually moves, so repeating the same target stays quiet.

Take a 60000 ms video with seek(5000), play() and load() in that order. Under the present lines both early calls are skipped, position() is 0 after the seek, and the loaded video does not play. Under the new lines position() is 5000 right after the seek and changed() fires once for it. When the loaded status arrives, setPosition(5000) runs, then play(), and then ready() is emitted.

With seek(90000) on the same video, the duration is unknown at first, so position() reports 90000. As soon as the QMediaPlayer reports a duration of 60000, position() answers 60000, and that bounded value is also what setPosition() receives. A negative request is stored as 0. When the duration stays 0, as it may for a live stream, I leave the held value without an upper bound, because 0 means unknown there and not an empty video.

Held requests are applied before ready() is emitted, not after. A listener that calls play() or pause() in response to ready() then has the last word, instead of being overruled by an older request. Applying them can also change the media status and re-enter the handler, which is harmless because `_announced` is already true by then. If applying them makes the player fail, the handler skips ready(), so a caller does not hear failed() followed by ready().

Some media cannot seek, and then the QMediaPlayer may stay at 0 although position() said 5000 a moment earlier. After setPosition() I compare the player's position with the target and emit changed() if they differ, so that the fallback is announced too. A backend that seeks asynchronously may cause one such signal with the old position, followed by its own positionChanged. I prefer that to testing isSeekable() first, because a backend that reports seekability late would then lose a valid request.

On failure, fail() clears the held position, so position() goes back to what the QMediaPlayer says and does not keep promising a place that will never be reached. The held playback state needs no clearing there, because play() and pause() return at once when `_failed` is set. I leave isPlaying() alone: it keeps describing real playback, so a held play does not count as playing until the QMediaPlayer reports PlayingState. A play button driven by isPlaying() therefore does not flip during loading.

A test with a short local file should pin down the order seek(), play(), load(): the position is the requested one at once, changed() is emitted, and playback then runs from there and not from 0. A second case should make the same calls between load() and ready(). Further cases are play() followed by pause() before loading, which must not play, a target beyond the end, which must be reported as the duration once that is known, and a broken file, after which position() no longer gives the held value. These need a working media backend, so they probably belong beside the existing tests that play a real file.

@@ -7,6 +7,9 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <optional>
+#include <utility>
 
 namespace kivelo {
 
@@ -51,7 +54,9 @@
             } else if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
                        !_announced && _player->error() == QMediaPlayer::NoError) {
                 _announced = true;
-                emit ready();
+                // Before ready(), so that whatever its listeners ask for has the last word.
+                applyHeldRequests();
+                if (!_failed) emit ready();
             }
         });
         // An error may come before or after the media loaded (a file cut short, a codec missing for
@@ -61,13 +66,30 @@
         _player->setSource(_url);
     }
     void play() override {
-        if (_player && !_failed) _player->play();
+        if (_failed) return;
+        if (_announced) {
+            _player->play();
+        } else {
+            _heldState = QMediaPlayer::PlayingState;
+        }
     }
     void pause() override {
-        if (_player && !_failed) _player->pause();
+        if (_failed) return;
+        if (_announced) {
+            _player->pause();
+        } else {
+            _heldState = QMediaPlayer::PausedState;
+        }
     }
     void seek(qint64 milliseconds) override {
-        if (_player && !_failed) _player->setPosition(milliseconds);
+        if (_failed) return;
+        if (_announced) {
+            _player->setPosition(milliseconds);
+            return;
+        }
+        const qint64 before = position();
+        _heldSeek = qMax(milliseconds, qint64(0));
+        if (position() != before) emit changed();
     }
     QWidget *takeView(QWidget *parent) override {
         auto *view = new QVideoWidget(parent);
@@ -77,7 +99,13 @@
         _view = view;
         return view;
     }
-    qint64 position() const override { return _player ? _player->position() : 0; }
+    // While a seek is held, the place it asks for.
+    qint64 position() const override {
+        if (!_heldSeek) return _player ? _player->position() : 0;
+        // The duration is 0 until the media tells it (a live stream never does).
+        const qint64 length = duration();
+        return length > 0 ? qMin(*_heldSeek, length) : *_heldSeek;
+    }
     qint64 duration() const override { return _player ? _player->duration() : 0; }
     bool isPlaying() const override {
         return _player && !_failed && _player->playbackState() == QMediaPlayer::PlayingState;
@@ -88,9 +116,29 @@
     }
 
 private:
+    // Hands the loaded media what was asked for before it was there: the position first, so that
+    // playing starts from it.
+    void applyHeldRequests() {
+        const auto state = std::exchange(_heldState, QMediaPlayer::StoppedState);
+        if (_heldSeek) {
+            const qint64 target = position();
+            _heldSeek.reset();
+            _player->setPosition(target);
+            // position() is the player's own again, and it may not have moved (a stream that
+            // cannot seek).
+            if (_player->position() != target) emit changed();
+        }
+        if (state == QMediaPlayer::PlayingState) {
+            play();
+        } else if (state == QMediaPlayer::PausedState) {
+            pause();
+        }
+    }
+
     void fail(const QString &text) {
         if (_failed) return;
         _failed = true;
+        _heldSeek.reset();
         if (_player) _player->stop();
         emit failed(text.isEmpty() ? u"The video cannot be played"_s : text);
     }
@@ -100,6 +148,11 @@
     std::unique_ptr<QAudioOutput> _audio;
     std::unique_ptr<QMediaPlayer> _player;
     QPointer<QVideoWidget> _view;
+    // What was asked for before the media loaded: the position, and the last of play() and pause()
+    // (StoppedState when neither was called).
+    std::optional<qint64> _heldSeek;
+    QMediaPlayer::PlaybackState _heldState = QMediaPlayer::StoppedState;
+    // Whether the media has loaded; from then on requests go straight to the player.
     bool _announced = false;
     bool _failed = false;
 };
